Finding a readable shade for a digit repeats a lot of work. The luminance of every background is computed again for each shade that is tried. The starting colour is measured twice, and it is converted to HSL again for each shade. Views ask for these colours while they paint, so the waste recurs with every repaint and grows with the number of backgrounds. Each search should measure a background once, measure the starting colour once, and compute one luminance per shade it tries. The colours and contrast ratios that callers get must stay exactly as they are today.

`ReadableShade` returns the colour it is given if that colour is readable on all the backgrounds. Otherwise it tries other lightness steps of the same hue, moving outwards from the colour's own step in both directions. The search itself is sound. The problem is how much is recomputed for each step, and the cause is the interface of the two helpers it uses, `WorstContrast` and `WithLightness`.

`WorstContrast` takes colours and calls `ContrastRatio` for each background. `ContrastRatio` starts from two colours as well, so it computes two relative luminances on every call. Within one search the backgrounds never change, yet their luminances are derived again for every candidate. The candidate's own luminance is also derived once per background, although one value would serve for all of them.

`WithLightness` has a similar flaw. It calls `colour.toHsl()` for every step, and only the lightness differs between steps, because the hue and the saturation always come from the same starting colour. `ReadableShade` also converts that colour once more to find its own step. In addition, it measures the starting colour twice, first for the early return and then to initialise `bestContrast`.

Green (0, 128, 0) on black shows the cost. Its ratio is about 4.1, below the required 4.5, and its own step is 64. The search tries 63, 65, 62, 66, 61, 67, 60 and then 68, where (0, 136, 0) reaches about 4.5. With the two measurements of the starting colour, that makes ten calls to `ContrastRatio` and so twenty luminances, ten of them for the same black. There are also nine conversions to HSL.

With the new code the same input needs ten luminances: one for black, one for the starting green and eight for the candidates. It needs one conversion to HSL. The order of the steps and the comparison against `contrast` do not change, so the search still stops at step 68 and returns the same shade.

The gain grows with the number of backgrounds. For the same green against black and white together, step 68 is again the first that passes, with about 4.5 on black and 4.6 on white. The present code computes forty luminances for this, and the new code computes eleven. If no step reaches the contrast, all 255 other steps are tried. A single background then costs 514 luminances today and 257 afterwards.

This matters because the list delegates ask for a kind's colour when they set the painter's pen, so a search can run during every repaint. A single search is probably not noticeable, since each luminance is only three calls to `Linear` and some arithmetic. I still prefer not to have painting repeat work whose result is already known, and the fix stays inside this one search.

I put the backgrounds into a small class, `Backdrop`, that computes their luminances in its constructor and answers `WorstContrast` for a colour. A second class, `ShadeScale`, keeps the colour in HSL form and returns either its own step or the shade at a given step. Both live in the anonymous namespace. The ratio formula moves into `LuminanceContrast`, which works on two luminances, and `ContrastRatio` calls it too, so the formula with its 0.05 terms is still written in one place.

I considered replacing the walk with a binary search in each direction, which would try fewer shades. That is safe only if a direction keeps passing once it has started to pass, and several backgrounds break this. For green against black and white, steps 68 and 69 pass, but step 70 is already too light for white, at about 4.4. A bisection could jump over such a narrow range, and it would not find the best shade when none passes. The outward walk handles both cases, so I keep it.

Keeping only the darkest and the lightest background would not work either. The worst contrast comes from the background whose luminance is closest to the candidate's, and that may be one in the middle. `Backdrop` therefore stores a luminance for every background in a `std::vector`. This costs a small allocation per call, even when the starting colour passes at once. I accept that, because it places no limit on how many backgrounds a caller may pass.

Remembering finished shades between calls would save more, but it would need shared state and a rule for when palette changes make an entry useless. The repetition inside one search can be removed without any of that. The objects I add live only as long as the call, so there is nothing to invalidate and no new concern about threads.

The results have to be identical, not merely close, so I keep the arithmetic as it is. `LuminanceContrast` uses the same `std::max` and `std::min` expression as before, and the backgrounds are visited in the same order. `ShadeScale::At` passes the same hue, saturation and `float` lightness to `QColor::fromHslF`. That also covers greys, whose hue is reported as -1: the value comes from the same accessor and goes to the same function.

The limits of the search also stay the same. An empty list of backgrounds still gives 21, so any colour passes at the default contrast. If nothing passes, the strictly greater comparison still keeps the earlier of two equally good shades, and `best` still starts as the original colour. `bestContrast` is now initialised before the early return, and nothing changes the colour between that point and the walk. The comment at the top says that candidates are measured with `ContrastRatio`, which will no longer be true, so it has to change as well.

Tests should pin down results rather than count calls. Green on white must come back unchanged, green on black must give (0, 136, 0), and green against black and white together must give the same shade. I would compare these through `rgb()`, because a shade built from HSL carries more than eight bits per channel. A contrast of 21 against a middle grey covers the full walk, where the result must be at least as readable as the starting colour. An empty background list should return its input.

@@ -2,8 +2,8 @@
  * Finds the colour of a digit kind and, for the screen, shifts its HSL lightness until it stands
  * out from its background. RowKindColor picks the palette's text and background pair,
  * ScreenKindColor looks up the kind through KindColor, and ReadableShade searches for the shade,
- * measuring each candidate with ContrastRatio. KindOfColor goes the other way but recognises only
- * the unshifted colours, so a shade made for the screen can read back as normal.
+ * measuring the backgrounds once and each candidate shade once. KindOfColor goes the other way but
+ * recognises only the unshifted colours, so a shade made for the screen can read back as normal.
  */
 #include "mainwindow/kind_colors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -28,22 +29,57 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-  // 21 is the ratio of black to white, the largest possible, so an empty list of backgrounds gives
-  // 21.
-  double worst = 21.0;
-  for (const QColor& background : backgrounds) {
-    worst = std::min(worst, ContrastRatio(colour, background));
-  }
-  return worst;
+// The contrast ratio of two relative luminances, whichever of them is the lighter one.
+double LuminanceContrast(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-QColor WithLightness(const QColor& colour, int step) {
-  const QColor hsl = colour.toHsl();
-  return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
-                          static_cast<float>(step) / kLightnessSteps)
-      .toRgb();
-}
+// The backgrounds of one search. Their luminances are computed once, since they stay the same for
+// every shade that the search tries.
+class Backdrop {
+public:
+  explicit Backdrop(std::initializer_list<QColor> backgrounds) {
+    m_luminances.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds) {
+      m_luminances.push_back(RelativeLuminance(background));
+    }
+  }
+
+  [[nodiscard]] double WorstContrast(const QColor& colour) const {
+    const double luminance = RelativeLuminance(colour);
+    // 21 is the ratio of black to white, the largest possible, so an empty list of backgrounds
+    // gives 21.
+    double worst = 21.0;
+    for (const double background : m_luminances) {
+      worst = std::min(worst, LuminanceContrast(luminance, background));
+    }
+    return worst;
+  }
+
+private:
+  std::vector<double> m_luminances;
+};
+
+// The shades of one colour: its hue and saturation at each lightness step from 0, which is black,
+// to kLightnessSteps, which is white.
+class ShadeScale {
+public:
+  explicit ShadeScale(const QColor& colour) : m_hsl(colour.toHsl()) {}
+
+  // The step nearest to the lightness of the colour itself.
+  [[nodiscard]] int OwnStep() const {
+    return static_cast<int>(std::lround(m_hsl.lightnessF() * kLightnessSteps));
+  }
+
+  [[nodiscard]] QColor At(int step) const {
+    return QColor::fromHslF(m_hsl.hslHueF(), m_hsl.hslSaturationF(),
+                            static_cast<float>(step) / kLightnessSteps)
+        .toRgb();
+  }
+
+private:
+  QColor m_hsl;
+};
 
 } // namespace
 
@@ -87,9 +123,7 @@
 }
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-  const double one = RelativeLuminance(first);
-  const double other = RelativeLuminance(second);
-  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+  return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 // Green (0, 128, 0) on white has a ratio of about 5.1 and comes back unchanged. On black it has
@@ -97,14 +131,16 @@
 // about 4.5.
 QColor ReadableShade(const QColor& colour, std::initializer_list<QColor> backgrounds,
                      double contrast) {
-  if (WorstContrast(colour, backgrounds) >= contrast) {
+  const Backdrop backdrop(backgrounds);
+  double bestContrast = backdrop.WorstContrast(colour);
+  if (bestContrast >= contrast) {
     return colour;
   }
   // Walk away from the colour's own lightness in both directions at once, so the shade
   // found is the nearest one, whichever way the backgrounds need it to go.
-  const int own = static_cast<int>(std::lround(colour.toHsl().lightnessF() * kLightnessSteps));
+  const ShadeScale shades(colour);
+  const int own = shades.OwnStep();
   QColor best = colour;
-  double bestContrast = WorstContrast(colour, backgrounds);
   for (int distance = 1; distance <= kLightnessSteps; ++distance) {
     for (const int step : {own - distance, own + distance}) {
       // One direction can run out of range while the other still has steps left, so the step is
@@ -112,8 +148,8 @@
       if (step < 0 || step > kLightnessSteps) {
         continue;
       }
-      const QColor shade = WithLightness(colour, step);
-      const double reached = WorstContrast(shade, backgrounds);
+      const QColor shade = shades.At(step);
+      const double reached = backdrop.WorstContrast(shade);
       if (reached >= contrast) {
         return shade;
       }
